The receipt tests can't tell a receipt that printed from one the printer turned away. When the caught output is set to fail, the refused receipt is still recorded as printed. As a result, the check in printerFailureKeepsTheSale that F9 prints the saved sale once the printer recovers passes even if F9 does nothing.

A refused receipt must not count as printed. The test should show that the automatic receipt was refused for the right sale, that F9 against a printer still failing reports the failure again and prints nothing, and that F9 after recovery prints that sale exactly once.

The hook that Receipts installs through ReceiptPrinter::setOutput runs printed << l and then returns failure. The append doesn't depend on the outcome, so printed really holds every receipt the till tried to send. While failure is empty the two meanings coincide, because each attempt succeeds. They separate once a test sets failure, and printerFailureKeepsTheSale does exactly that.

In that test the automatic receipt of the new sale is refused, the failure is reset, F9 is pressed, and the check is that receipts.ids().last() equals newestSale(). The refused receipt is already in printed with that very number, so the last entry is right before F9 is even pressed. The check was meant to prove that the cashier can try again, but it only proves that the first attempt was made.

Take a run where the saved sale gets number 2. After the refused automatic receipt, ids() gives 2. If F9 works, ids() gives 2, 2 and last() is 2. If F9 is dead, ids() stays at 2 and last() is still 2. Both runs pass, so a till that lost its retry after a printer failure would go unnoticed here.

The cause is in the recorder, so I fix it there. The hook will choose the list by the same failure it returns: a refused receipt goes to a new list, refused, and an accepted one goes to printed. With that, the name printed says what it holds, and the retry check can compare the whole list of numbers instead of its last element.

I could leave the hook alone and expect ids() to be the saved number twice, or clear printed just before F9. Either would catch a dead F9. But the first asks the reader to know that one of the two printed receipts was never printed, and the second drops the evidence of the first attempt. Any later test that sets failure would also meet the same trap. Separating the lists costs one conditional and removes the trap for good.

I still want the number of the refused receipt, because the old check did show, by accident, that the automatic attempt was for the new sale. So the parsing of the No. Nota line moves into a static helper, saleNumbers, that takes a list of receipts. ids() calls it with printed and refusedIds() with refused. ids() keeps its name and return type, and while failure is empty it gives what it gives today, so the tests that never set a failure should be unaffected. A receipt without the No. Nota line still yields 0.

In the failure test I read the saved number once, right after the save, and keep the expected message in a variable because it is now needed twice. After the automatic attempt, refusedIds() must be exactly that number and printed must be empty. The existing checks on the message text, the critical icon and the two stored sales stay as they are.

Then comes a case that isn't covered today: F9 while the printer still refuses. The till should show the same message a second time, record a second refusal for the same sale, print nothing and leave the sale count at 2. The message is composed from the same Failure, and ReceiptPrinter::printSale and printVisit both return the message to show, so I expect identical text whichever one F9 goes through. I don't check the icon for this second box, since the text and the count are what matter for the retry.

After the failure is reset, F9 must leave ids() equal to the saved number once. With the example sale the new lists read as follows: refused holds 2 after the save and 2, 2 after the first F9, while printed stays empty. The last F9 puts 2 into printed. If that key did nothing, ids() would be empty and the comparison with 2 would fail, which is the result the present check can't give. I also check that refused and the message list both stay at two entries, so the successful print brings no further refusal or box.

I considered saving another sale after the recovery to show that automatic printing resumes, but that would raise the stored count, and the block after this one probably relies on it. I also avoid comparing the text of the refused and the printed receipt, because the lines carry the print time to the minute and two attempts can fall on either side of a minute. The sale numbers are stable and enough to identify the receipt. The comment above the constructor has to change too, since it says the hook simply stores each receipt's lines.

@@ -102,12 +102,16 @@
 // cfg.cae with the receipt lines in the test's folder, and the receipts the
 // till sends out caught instead of printed (unless the real printer is wanted).
 struct Receipts {
+    // A receipt lands in printed when the test's printer takes it, and in refused when failure is
+    // set and turns it away, so a failed attempt never passes for a printed receipt.
     QList<QStringList> printed;
+    QList<QStringList> refused;
     std::optional<ReceiptPrinter::Failure> failure;
 
     // Writes cfg.cae with an SQLite provider and the row's lines, and points ReceiptPrinter at the
-    // test folder for it. Unless realPrinter is set, the output hook stores each receipt's lines
-    // and returns failure, which stays empty, meaning success, until a test sets it.
+    // test folder for it. Unless realPrinter is set, the output hook returns failure, which stays
+    // empty, meaning success, until a test sets it, and stores each receipt's lines in printed or
+    // in refused to match.
     Receipts(const TestDb& t, const QStringList& lines, bool realPrinter = false)
     {
         t.writeConfig(QStringList{"provider=:Driver=QSQLITE;Database=", "filedata=:tavoru.db"} +
@@ -116,7 +120,7 @@
         if (!realPrinter)
             ReceiptPrinter::setOutput(
                 [this](const QStringList& l, const Config::Values&, const QString&) {
-                    printed << l;
+                    (failure ? refused : printed) << l;
                     return failure;
                 });
     }
@@ -127,15 +131,19 @@
         ReceiptPrinter::setOutput({});
         ReceiptPrinter::setConfigFolder({});
     }
-    // The sale number of each receipt sent.
-    QList<qint64> ids() const
+    // The sale number of each receipt the printer took, in order.
+    QList<qint64> ids() const { return saleNumbers(printed); }
+    // The sale number of each receipt the printer refused, in order.
+    QList<qint64> refusedIds() const { return saleNumbers(refused); }
+
+    static QList<qint64> saleNumbers(const QList<QStringList>& receipts)
     {
         // Takes the text after ': ' on the No. Nota line as the sale id; a receipt without that
         // line yields 0.
-        QList<qint64> ids;
-        for (const QStringList& lines : printed)
-            ids << lines.filter("No. Nota").value(0).section(": ", 1).toLongLong();
-        return ids;
+        QList<qint64> numbers;
+        for (const QStringList& lines : receipts)
+            numbers << lines.filter("No. Nota").value(0).section(": ", 1).toLongLong();
+        return numbers;
     }
 };
 
@@ -660,16 +668,28 @@
         auto w = openTill();
         saveSale(w.get(), "V1", "10", "SPRAY");
         QCOMPARE(w->lblStatus_i->text(), QString("Data telah disimpan."));
-        QCOMPARE(prompt.texts(),
-                 (QStringList{"Nota tidak dapat dicetak ke printer \"Kasir-1\": printer tidak "
-                              "dapat memulai pencetakan.\n\nPenjualan tetap tersimpan."}));
+        const qint64 saved = newestSale();
+        const QString message = "Nota tidak dapat dicetak ke printer \"Kasir-1\": printer tidak "
+                                "dapat memulai pencetakan.\n\nPenjualan tetap tersimpan.";
+        QCOMPARE(prompt.texts(), QStringList{message});
         QCOMPARE(prompt.calls.last().icon, Prompt::Icon::Critical);
         // Two sales: makeShop's and the one just saved.
         QCOMPARE(salesCount(), 2);
-        // Ready to try again: F9 prints the sale saved last.
+        // One attempt, for the sale just saved, and nothing printed.
+        QCOMPARE(receipts.refusedIds(), QList<qint64>{saved});
+        QVERIFY(receipts.printed.isEmpty());
+        // F9 while the printer still refuses: the same message again, still nothing printed.
+        QTest::keyClick(w.get(), Qt::Key_F9);
+        QCOMPARE(prompt.texts(), (QStringList{message, message}));
+        QCOMPARE(receipts.refusedIds(), (QList<qint64>{saved, saved}));
+        QVERIFY(receipts.printed.isEmpty());
+        QCOMPARE(salesCount(), 2);
+        // The printer works again: F9 prints the sale saved last, once and without a message.
         receipts.failure.reset();
         QTest::keyClick(w.get(), Qt::Key_F9);
-        QCOMPARE(receipts.ids().last(), newestSale());
+        QCOMPARE(receipts.ids(), QList<qint64>{saved});
+        QCOMPARE(receipts.refused.size(), 2);
+        QCOMPARE(prompt.texts().size(), 2);
     }
     // Clears the recorded prompts so the next block's texts stand alone.
     prompt.clear();
